The restartable timer test cannot tell whether stop() works. After stopping a pending run, it starts the same timer again, and that start alone would cancel the run, so a stop() that did nothing would still pass. Three other promises of the timer also need direct checks: a wait of 0 runs from the event loop and not inside start(), the wait is scaled by UiTiming, and a restart partway through a wait begins the full wait again. Typed-input debounce depends on this behaviour. The timer's ability to start again after stop() should stay covered.

The real fault is in the last part of restartReplacesAndStopDrops. It starts a run of 0 ms that would append "stopped", calls stop(), and then starts a 10 ms run on the same timer that appends "after". The comment says that the later run shows the stopped one never came. However, start() is documented to cancel a pending run, so the second start() removes "stopped" whether or not stop() did anything.

An example makes this concrete. Suppose stop() had an empty body. Under the present lines, the 0 ms run is still pending when start(10, ...) replaces it, fired ends with "after", it does not contain "stopped", and the test passes. With the later run on a second timer, the 0 ms run stays pending on the first timer and comes due before the 10 ms one. By the time "after" arrives, "stopped" is in the list and the final check fails.

So the later run needs a timer of its own, which I call witness. I also assert that isActive() is false directly after stop(), because that fails at once and names the broken call. The assertion alone is not enough, since a timer could report itself inactive and still run its callback. A fixed sleep in place of the witness would be weaker, because it would have to keep the event loop running and guess how long is enough. The witness ends the wait as soon as its own run arrives.

Moving the later run to another timer would lose something the present lines do check, namely that a timer can be started after stop(). I keep that by starting the original timer once more at the end and waiting for "again". This happens after the check for "stopped", so it cannot hide a run that stop() failed to drop.

The 0 ms case deserves its own test. The interface says that such a run comes on the next turn of the event loop, and a caller may rely on start() returning first. An implementation that called the callback directly for 0 would break that. The new test counts runs: the count must be 0 right after start() and 1 once events have been processed, and the timer must then be inactive. I do not check how many turns pass, because that would tie the test to event dispatcher details.

The scaling is also unprotected in this fixture's setup, because init() sets the factor to 1, where a timer that ignores UiTiming behaves exactly like one that respects it. The new test sets the factor to 0.01 and asks for twice testsupport::kWaitTimeoutMs, which is 60000 ms. With scaling, the run is due after about 600 ms. Without it, the run is due after 60 s and QTRY_VERIFY gives up at 30 s. The lower bound is taken from UiTiming::ms() and not written as 600, so the test does not repeat the rounding rule. That bound also catches a wait that is scaled twice, which would end after about 6 ms. The cleanup() function already restores the saved factor, even when a check fails.

The last gap is a restart in the middle of a wait, which is what happens while somebody types. The existing restart part probably starts its runs back to back, so it would say little about where the second wait begins. In the new test, a 200 ms run is started, 100 ms pass, and the same timer is started again for 200 ms with the clock started just before. A timer that kept its old deadline would run about 100 ms after the restart, and the check for at least 200 ms would reject it.

The pause in that test uses QTest::qSleep and not qWait. With qWait the event loop runs, so on a loaded machine the pause could stretch past 200 ms and the first run could legitimately fire. With qSleep no events are processed, so the first run cannot be delivered before the restart, however slow the machine is. A separate flag confirms that the first callback never ran.

The timing checks are lower bounds, and the only upper limit is the shared 30 s timeout, so load should not make them fail. They do rely on the timer never firing early, which the test's opening comment already states as its contract. That comment also has to mention the event loop and the scaling, since the test now covers both. Nothing in the timer itself needs to change.

@@ -1,6 +1,7 @@
 // The debounce timer: it never fires before its full wait (a coarse timer
 // may end up to 5 % early), a new start replaces the pending run, and stop
-// drops it.
+// drops it. A wait of 0 still goes through the event loop, and UiTiming
+// scales the wait.
 
 #include "support/test_registry.h"
 #include "common/utils/restartable_timer.h"
@@ -24,6 +25,17 @@
         UiTiming::setScale(1);
     }
     void cleanup() { UiTiming::setScale(m_scale); }
+
+    void zeroWaitRunsFromTheEventLoop()
+    {
+        const std::unique_ptr<RestartableTimer> timer = RestartableTimer::makeQtTimer();
+        int runs = 0;
+        timer->start(0, [&runs] { ++runs; });
+        // Not inside start() itself.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!timer->isActive());
+    }
 
     void neverFiresEarly_data()
     {
@@ -55,6 +67,39 @@
                      qPrintable(QStringLiteral("timer of %1 ms fired after %2 ms").arg(baseMs + 7 * i).arg(elapsed[i])));
     }
 
+    void waitPassesThroughUiTiming()
+    {
+        // Unscaled, this wait would outlast QTRY_VERIFY.
+        constexpr int kBaseMs = 2 * testsupport::kWaitTimeoutMs;
+        UiTiming::setScale(0.01);
+        const int scaledMs = UiTiming::ms(kBaseMs);
+        const std::unique_ptr<RestartableTimer> timer = RestartableTimer::makeQtTimer();
+        qint64 elapsed = -1;
+        QElapsedTimer clock;
+        clock.start();
+        timer->start(kBaseMs, [&elapsed, &clock] { elapsed = clock.elapsed(); });
+        QTRY_VERIFY(elapsed >= 0);
+        QVERIFY2(elapsed >= scaledMs,
+                 qPrintable(QStringLiteral("timer of %1 ms fired after %2 ms").arg(scaledMs).arg(elapsed)));
+    }
+
+    void restartBeginsTheFullWaitAgain()
+    {
+        constexpr int kWaitMs = 200;
+        const std::unique_ptr<RestartableTimer> timer = RestartableTimer::makeQtTimer();
+        bool firstRan = false;
+        qint64 elapsed = -1;
+        QElapsedTimer clock;
+        timer->start(kWaitMs, [&firstRan] { firstRan = true; });
+        // Half the wait passes without an event loop, so the first run cannot come here.
+        QTest::qSleep(kWaitMs / 2);
+        clock.start();
+        timer->start(kWaitMs, [&elapsed, &clock] { elapsed = clock.elapsed(); });
+        QTRY_VERIFY(elapsed >= 0);
+        QVERIFY2(elapsed >= kWaitMs, qPrintable(QStringLiteral("restarted timer fired after %1 ms").arg(elapsed)));
+        QVERIFY(!firstRan);
+    }
+
     void restartReplacesAndStopDrops()
     {
         const std::unique_ptr<RestartableTimer> timer = RestartableTimer::makeQtTimer();
@@ -67,10 +112,17 @@
 
         timer->start(0, [&fired] { fired.append(QStringLiteral("stopped")); });
         timer->stop();
-        // A later run shows the stopped one never came.
-        timer->start(10, [&fired] { fired.append(QStringLiteral("after")); });
+        QVERIFY(!timer->isActive());
+        // A later run shows the stopped one never came. It has a timer of its
+        // own: a new start of the same one would drop the pending run itself.
+        const std::unique_ptr<RestartableTimer> witness = RestartableTimer::makeQtTimer();
+        witness->start(10, [&fired] { fired.append(QStringLiteral("after")); });
         QTRY_COMPARE(fired.last(), QStringLiteral("after"));
         QVERIFY(!fired.contains(QStringLiteral("stopped")));
+
+        // A stopped timer can start again.
+        timer->start(10, [&fired] { fired.append(QStringLiteral("again")); });
+        QTRY_COMPARE(fired.last(), QStringLiteral("again"));
     }
 };
 
